The write-failure tests claim that a failed write leaves nothing behind, but they only look at the names in the disk's top folder. A writer that empties or overwrites the file it was meant to replace keeps the same name and passes, and so does one that leaves a file inside a subfolder. The tests should fail whenever a failed write changes, removes or adds a file on the disk, and should say which one. Failed saves over an older take and an older exported file should be tried too, because that is where users lose data.

The test takes a listing of the disk before the write and another after it, and it reports a problem when the two differ. The listing comes from Leftovers, which walks the folder with directory_iterator and joins the file names, one a line, skipping ".filler". The bytes of the files never enter the comparison. The check therefore answers whether the set of names has changed, and not whether the disk is as it was.

That matters most for a writer whose target already exists. Suppose take.wav is on the disk with 300 bytes, and a broken writer opens it with truncation and then gets "No space left on device". Under the present lines kept is "take.wav\n" and after is "take.wav\n", so the lambda returns the error text alone. The cause is found, "left behind" is not found, and the case passes although the user's older recording is now empty.

There is a second hole of the same sort. directory_iterator does not descend, so a temporary file forgotten in a subfolder that existed beforehand is missed. With a folder named sub on the disk, the listing is "sub\n" both before and after, whatever has been added inside it.

The writers do make the stronger promise. AtomicFile says that after a failed Commit the target is left as it was, WriteWave16Mono writes the file whole or not at all, and PatchNoteFile leaves its path untouched on failure. A test about failing disks is the natural place to hold them to that, and at present a regression there would go unnoticed.

So I replace the list of names with a snapshot. Contents walks the folder recursively and returns a map from the path relative to the folder to the file's bytes, read with the ReadFile fixture. A subfolder gets an entry with a trailing slash and no bytes, so a stray folder still counts as a difference and I never try to read a directory as a file. The filler is skipped as before, since the test itself puts it there between the two snapshots.

Changes then compares two snapshots and gives one line for each difference: a file that is new, a file whose bytes differ, and a file that is gone. For altered files it also gives both sizes, because a size of 0 afterwards points straight at truncation. For the example above, the snapshot holds 300 bytes before and none after, and the text becomes "altered: take.wav (300 bytes before, 0 after)". The case then fails and names the file.

I consider comparing only names and sizes, which would be less code. It would catch truncation but miss an in-place overwrite of the same length, which is exactly what a careless one-byte patch of a file would do. The disk is a 256 KiB tmpfs, so holding all the bytes in memory costs nothing worth saving.

The body runs in a forked child and can only hand a string back, so the comparison has to happen there and travel as text. The parent currently searches for "left behind", which would not match the lines for altered or lost files. I put one marker, kDamage, in front of any list of differences and let the parent search for that marker. Every kind of difference then fails the same assertion, including the new names that the old search caught, and the whole text is still printed with the failure.

A stricter comparison is only useful if some case has a file to lose. The take and export cases start without a target, so for them a failure can only add something. I add two cases that first write a 300-byte older file under the target's name: one calls WriteWave16Mono over take.wav, the other calls WriteFileAtomically over spectrum.tsv. The second also brings the one-call form of the atomic write under test. Both set bigWrite, so the full disk keeps one page free and the write should be cut short before it is refused, which is the situation where damage is most likely.

I do not add the same case for the import. SoundImport writes under a temporary name and says a failure leaves nothing, but the description of Begin says nothing about a target that already exists. I would rather not pin behaviour that the interface does not state. Its present case still gains from the stricter comparison.

The comparison applies to every case that reaches this code, including any that writes in place through FileChannel. Its interface makes no promise about the file after a failed write. However, a single byte that the system refuses probably leaves both length and contents alone, because tmpfs only grows the file once the page is there. I expect no difference there, but it is the one case to watch when the test is run.

The order of the entries needs a thought as well. directory_iterator gives no guaranteed order, so the present string comparison rests on two walks happening to agree. A map is sorted by name, which removes that dependence and also makes the text of Changes predictable enough to compare exactly.

Since the helpers now carry real logic, a mistake in them could silently weaken every case, so I give them a small test of their own on an ordinary temporary folder. It pins that an untouched folder gives an empty text and that the filler is ignored. It then shortens one file from 10 bytes to 4, removes another, overwrites a third at the same length and adds one inside a subfolder. The expected text lists all four with their paths, and the overwritten file reads "10 bytes before, 10 after". I shorten the file with resize_file, so the result does not rest on how the WriteFile fixture opens an existing file.

The map needs its header, and the comment at the top of the file should state the stronger rule, since "leaves nothing behind" covers only half of what is checked now. The search for the cause stays as it is, so each case still has to name the reason the disk gave. No writer changes: this only makes the test able to notice damage that their interfaces already rule out.

@@ -1,6 +1,7 @@
 // Every writer of the program names the cause when the disk fails it: a full disk (a write
 // that is cut short first, then refused) reads "No space left on device", a read-only one
-// "Read-only file system". And a failed write leaves nothing behind on the disk.
+// "Read-only file system". And a failed write leaves the disk as it was: nothing is left
+// behind, and every file that was there before keeps its bytes.
 #include "audio/sound_import.h"
 #include "base/atomic_file.h"
 #include "base/file_channel.h"
@@ -14,20 +15,53 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
 constexpr std::size_t kPage = 4096;
 
-// The names in a folder but the filler, one a line.
-std::string Leftovers(const std::string& folder) {
-    std::string names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        if (e.path().filename() != ".filler") {
-            names += e.path().filename().string() + "\n";
-        }
-    }
-    return names;
+// Stands before the list of changes in a writer's answer.
+constexpr const char* kDamage = "\nthe disk is not as it was:";
+
+// What a folder holds but the filler: the bytes of each file, by its path within the folder.
+// A folder inside it is listed with a slash at its end and no bytes.
+std::map<std::string, Bytes> Contents(const std::string& folder) {
+    std::map<std::string, Bytes> held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.path().filename() == ".filler") {
+            continue;
+        }
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            held.emplace(name + "/", Bytes());
+        } else {
+            held.emplace(name, ReadFile(e.path().string()));
+        }
+    }
+    return held;
+}
+
+// How the contents of a folder differ from what they were, one file a line (each line begins
+// with its line break); empty when they are the same.
+std::string Changes(const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "\nleft behind: " + name;
+        } else if (old->second != bytes) {
+            changes += "\naltered: " + name + " (" + std::to_string(old->second.size()) +
+                       " bytes before, " + std::to_string(bytes.size()) + " after)";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changes += "\nlost: " + name;
+        }
+    }
+    return changes;
 }
 
 // Runs an import to its end; empty on success, else why.
@@ -47,6 +81,27 @@
 }
 
 } // namespace
+
+TEST(WriteFailures, TheComparisonNamesEveryChangedFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    for (const char* name : {"cut", "gone", "overwritten", "sub/kept"}) {
+        WriteFile(dir.File(name), Bytes(10, 1));
+    }
+    const auto before = Contents(dir.Path());
+    WriteFile(dir.File(".filler"), Bytes(10, 1));
+    EXPECT_EQ(Changes(before, Contents(dir.Path())), "");
+
+    std::filesystem::resize_file(dir.File("cut"), 4);
+    std::filesystem::remove(dir.File("gone"));
+    WriteFile(dir.File("overwritten"), Bytes(10, 2));
+    WriteFile(dir.File("sub/temp"), Bytes(1, 1));
+    EXPECT_EQ(Changes(before, Contents(dir.Path())),
+              "\naltered: cut (10 bytes before, 4 after)"
+              "\naltered: overwritten (10 bytes before, 10 after)"
+              "\nleft behind: sub/temp"
+              "\nlost: gone");
+}
 
 TEST(WriteFailures, EveryWriterNamesTheCauseAndLeavesNothingBehind) {
     TempDir dir;
@@ -75,6 +130,14 @@
              std::string why = file.Open(d + "/spectrum.tsv");
              why = why.empty() ? file.Write(exported) : why;
              return why.empty() ? file.Commit() : why;
+         }},
+        {"take over an older one", true,
+         [&](const std::string& d) { WriteFile(d + "/take.wav", Bytes(300, 7)); },
+         [&](const std::string& d) { return WriteWave16Mono(d + "/take.wav", take, 44100); }},
+        {"whole file over an older one", true,
+         [&](const std::string& d) { WriteFile(d + "/spectrum.tsv", Bytes(300, 7)); },
+         [&](const std::string& d) {
+             return WriteFileAtomically(d + "/spectrum.tsv", exported);
          }},
         {"import", true, nullptr,
          [&](const std::string& d) { return Import(outside + "/source.wav", d + "/copy.wav"); }},
@@ -131,20 +194,20 @@
                     if (w.before) {
                         w.before(d.Folder());
                     }
-                    const std::string kept = Leftovers(d.Folder());
+                    const auto kept = Contents(d.Folder());
                     if (!k.fail(d, w.bigWrite)) {
                         return std::string("the disk could not be made to fail");
                     }
                     const std::string why = w.write(d.Folder());
-                    const std::string after = Leftovers(d.Folder());
-                    return why + (after == kept ? "" : "\nleft behind:\n" + after);
+                    const std::string changes = Changes(kept, Contents(d.Folder()));
+                    return why + (changes.empty() ? "" : kDamage + changes);
                 },
                 notRun);
             if (!said) {
                 GTEST_SKIP() << "no private disk for this test: " << notRun;
             }
             EXPECT_NE(said->find(k.cause), std::string::npos) << *said;
-            EXPECT_EQ(said->find("left behind"), std::string::npos) << *said;
-        }
-    }
-}
+            EXPECT_EQ(said->find(kDamage), std::string::npos) << *said;
+        }
+    }
+}
